When an invariant breaks in the mask key fuzz target, the failure report gives only the broken rule and the whole input in hex. It should also say which operation the check followed, so that a long failing input can be debugged without replaying it key by key.

Fail prints its message and then every byte of current_input in hex. CheckInvariants runs after each operation, so at the moment of failure the loop knows exactly which operation came last, but that knowledge is lost in the report. Finding it by hand means skipping the kind byte, the mask and its zero byte, and then decoding the operations, some of which consume further bytes through next().

I keep the offset of the running operation beside current_input, since Fail already takes its context from there. Passing the offset as a parameter would push it through CheckInvariants and every check in it, only to reach the same fprintf. Marking the byte inside the dump would also work, but it would spoil a plain run of hex that can be copied for replay. The operation's value is printed in decimal next to the offset, because the loop compares op with decimal numbers while the dump is hex.

The offset has to be taken at the top of the loop body, before next() moves i past an operation's arguments. It counts from the start of the whole input: one kind byte, split mask bytes and one zero byte come first, so operation i sits at split + 2 + i. After the loop the offset must be cleared, because the comparison with the properties' display mode judges the final text and belongs to no single operation. That report keeps its present form, and the reset also leaves nothing stale for the next input in the same process.

Take the input 00 30 2d 30 00 31 0d, and suppose the literal check failed after the backspace. Today the report is "a literal moved; input: 00 30 2d 30 00 31 0d". With the change it begins "a literal moved after operation 13 at offset 6; input:" and the same bytes follow. The conditions being checked stay as they are, so an input that passes today still passes.

@@ -25,8 +25,19 @@
 // The input under test, printed with a failure so that it can be replayed.
 std::string_view current_input;
 
+// The offset in the input of the operation being run, printed with a
+// failure too; kNoOperation while no single operation is to blame.
+constexpr size_t kNoOperation = std::string_view::npos;
+size_t current_operation = kNoOperation;
+
 void Fail(const char* what) {
-  std::fprintf(stderr, "%s; input:", what);
+  std::fprintf(stderr, "%s", what);
+  if (current_operation != kNoOperation) {
+    // In decimal, as the operations are numbered above; the dump is in hex.
+    const unsigned op = static_cast<uint8_t>(current_input[current_operation]);
+    std::fprintf(stderr, " after operation %u at offset %zu", op, current_operation);
+  }
+  std::fprintf(stderr, "; input:");
   for (char c : current_input)
     std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
   std::fprintf(stderr, "\n");
@@ -79,6 +90,8 @@
   edit.SetEditValue(Variant(""));
   const std::string_view keys = input.substr(split + 1);
   for (size_t i = 0; i < keys.size(); ++i) {
+    // Before the keys come the kind byte, the mask and its zero byte.
+    current_operation = split + 2 + i;
     const uint8_t op = static_cast<uint8_t>(keys[i]);
     auto next = [&]() -> uint8_t { return i + 1 < keys.size() ? static_cast<uint8_t>(keys[++i]) : 0; };
     if (op >= 1 && op <= 12) {
@@ -105,6 +118,7 @@
     }
     CheckInvariants(edit);
   }
+  current_operation = kNoOperation;
   // The edit's mode answers validation from where its engine stands; the
   // properties' own mode, which has followed other texts, must agree.
   TlxMaskEditCustomMode* display = properties.DisplayMode();
